The label dialog refuses a picture path that is wrapped in double quotes, although file managers and shells often copy paths in that form. The user is told to give a full path while looking at one, and has to remove the quotes by hand. A blank in front of the path causes the same refusal.

Storing a label should accept a path in a pair of double quotes, with or without blanks around the quotes, and a path with blanks in front. The path without them is what gets checked, named in the missing-file message and stored. Paths accepted today must keep working unchanged.

When `usePicture` is set, `StoreLabel` passes `values.picturePath` exactly as typed to `IsFullPath`, and then to `DosFileExists`. `IsFullPath` wants ":" as the second character and "\" as the third. A leading quote or blank shifts the whole path by at least one position, so the test fails before the file is looked up. The message then asks for a full path such as C:\INPUT\A.JPG, which is confusing when that path is already in the field with quotes around it.

Take the input "C:\INPUT\A.JPG" with its quotes, 16 bytes long, and assume the file exists. Today the second character is C and the third is the colon, so the user gets the full-path message and `StoreLabel` returns `nullopt`. With the new code the opening quote is at index 0 and the closing one at index 15. The helper returns the 14 bytes between them, both checks pass, and C:\INPUT\A.JPG goes into `slotPath`. If the file does not exist, the user now gets the missing-file message, and it names the path without quotes.

I put the cleaning into one local helper, `PicturePathOf`, and call it once at the top of `StoreLabel`. Both checks, the message and the write to `slotPath` then use the same `picturePath` view. Cleaning only for the checks would be wrong, because the quoted text would still end up in the project and would not name a file when the picture is loaded. Relaxing `IsFullPath` has the same flaw: it only answers yes or no, and it is a shared function that other dialogs probably rely on.

Accepted paths must not change meaning, so blanks need some care. A leading blank can go, because a drive path with a blank in front already fails `IsFullPath`. A trailing blank after an unquoted path is different: it passes `IsFullPath` today, and the host may really hold a file whose name ends in a blank. I therefore return an unquoted path with its end untouched. Two blanks followed by C:\INPUT\A.JPG become the plain path, while the same path with one blank behind it is still looked up with that blank. Once there is a closing quote, blanks behind it are clearly outside the path, so they are skipped.

Only a complete pair of quotes is removed. With a lone opening quote, the text still begins with that quote and the full-path message appears as it does now. A quote only at the end of an unquoted path is left in place and goes to `DosFileExists` as before. An empty pair of quotes gives an empty path, which is not a full path, and a field of nothing but blanks is returned as typed, so both are still refused. Blanks inside the quotes are kept, because there the user has marked exactly where the path begins and ends.

The path is CP932, so I have to be sure that a bytewise search cannot hit half of a two-byte character. Trail bytes start at 0x40, whereas the double quote is 0x22, the space 0x20 and the tab 0x09. Searching for these from either end is therefore safe, even when the file name ends in a Japanese character.

The helper returns a `std::string_view` into `values.picturePath`. `values` is a const reference that outlives the whole call, and nothing in the function modifies it, so the view stays valid until `SetFieldText` copies it. The functions that receive the view already take `std::string_view`, so no conversion is needed. The caller's own `values` still holds the text as typed.

Tests should store a label with a quoted path of an existing file and expect `slotPath` to hold the path without quotes. They should cover blanks outside the quotes, a leading blank without quotes, and a lone opening quote that is still refused with `slotPath` unchanged. One more case should use a quoted path of a missing file and check that the message names it without quotes. With `usePicture` off, the cleaned path is neither checked nor stored, so that case needs nothing new.

@@ -2,9 +2,13 @@
  * Fills the label dialog from one label of a page and writes the edited values back. A label's
  * data lives in two places: its box and appearance in the page's per-label arrays, its text and
  * picture path in the project's slot arrays, at the index LabelSlot gives. StoreLabel rejects a
- * bad picture path before it changes the project, then limits the numbers and stores them.
+ * bad picture path before it changes the project, then limits the numbers and stores them. The
+ * picture path may be given in double quotes; it is checked and stored without them.
  */
 #include "edit/label_dialog_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/text_fields.h"
@@ -13,6 +17,28 @@
 #include "platform/host_files.h"
 
 namespace brambling {
+
+namespace {
+
+// The path meant by the text of the picture field: blanks in front are dropped, and so is a pair of
+// double quotes around the path, with any blanks behind the closing one. Without such a pair the end
+// stays as typed, because a file name on the host may end in a blank. A lone opening quote is kept,
+// and IsFullPath then refuses the text.
+// Bytewise search is safe in CP932: blanks and '"' lie below 0x40, where the trail bytes begin.
+// The result points into typed.
+std::string_view PicturePathOf(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  typed.remove_prefix(first);
+  if (typed.front() != '"') return typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  // last is 0 when the opening quote is the only character besides blanks.
+  if (last == 0 || typed[last] != '"') return typed;
+  return typed.substr(1, last - 1);
+}
+
+}  // namespace
 
 LabelDialogValues LabelValuesOf(const Project& project, int page, int label) {
   const MenuPage& p = project.pages[page];
@@ -34,13 +60,15 @@
 
 std::optional<RepaintLevel> StoreLabel(const LabelDialogValues& values, Project& project, int page, int label,
                                        const DriveMap& drives, MessageSink& sink) {
+  // The checks, the message and the stored path all use this one, not the text as typed.
+  const std::string_view picturePath = PicturePathOf(values.picturePath);
   if (values.usePicture) {
-    if (!IsFullPath(values.picturePath)) {
+    if (!IsFullPath(picturePath)) {
       sink.Error("ラベル用背景画像（JPEG/BMP）はフルパス（例：C:\\INPUT\\A.JPG）で指定してください.");
       return std::nullopt;
     }
-    if (!DosFileExists(drives, values.picturePath)) {
-      sink.Error("背景画像が存在しません.\nファイル名：" + Cp932ToUtf8Lossy(values.picturePath));
+    if (!DosFileExists(drives, picturePath)) {
+      sink.Error("背景画像が存在しません.\nファイル名：" + Cp932ToUtf8Lossy(picturePath));
       return std::nullopt;
     }
   }
@@ -57,7 +85,7 @@
 
   uint32_t back = static_cast<uint32_t>(words.backColour);
   if (values.usePicture) {
-    SetFieldText(project.slotPath[slot], values.picturePath);
+    SetFieldText(project.slotPath[slot], picturePath);
     back |= kPictureFlag;
   }
   SetFieldText(project.slotText[slot], values.text);
